The hostile file names test puts "--" before its inputs, but gives them as full paths, so no argument after the separator starts with a dash. It should also process the names as bare relative arguments, so that broken "--" handling would be caught.

The test builds by_file from options, then "--", then inputs, and its comment says that names such as "-rf.txt" and "--help.txt" are taken as files because of the separator. The inputs come from folder_.Write, which returns a full path. The argument for "-rf.txt" therefore ends in "/in/-rf.txt" and starts with the temporary folder's path, so an option parser has no reason to mistake it for an option. The run would very likely still pass if the separator were accepted but had no effect on what follows it, so the comment claims coverage that the arguments do not give.

The missing case is a user standing in the folder and typing the name itself. I add a second run whose arguments are the HostileNames() entries as they stand, after "--", with the working folder set to the "in" folder. For the "-rf.txt" entry, the present run passes something like "/tmp/x/in/-rf.txt", while the new run passes exactly "-rf.txt". In the same way "--help.txt" reaches the parser with its two leading dashes. Both must give kExitDone and an output of "keep\n" under the same name in out_. Using the whole list rather than the two dashed names costs nothing extra, and it also covers "*.txt", "?.txt" and the name with a leading space as bare arguments.

I keep the full-path run instead of converting it, because absolute arguments are a separate case worth holding on to. The working folder belongs to the whole process, so I save it, change it only around the Cli call, and restore it before any expectation runs. The output folder is given as a full path, so the change of working folder should not affect where results land.

The outputs have to be removed between runs, otherwise a run that wrote nothing would pass on the files of the one before. The first loop already does this, but its comment names the folder run as the next one, which stops being true, so I reword it. The new loop removes its outputs too, which means the folder run still has to create each file itself. The comment at the separator also changes, so that it says what the full-path run really covers.

@@ -237,15 +237,29 @@
                                             "-t", "drop", "-q"};
 
   std::vector<std::string> by_file = options;
-  // "--" ends option parsing, so names such as "-rf.txt" and "--help.txt" after it are taken as
-  // files.
+  // "--" ends option parsing. The inputs are full paths, so none of them starts with a dash here;
+  // the run by bare name below covers that.
   by_file.push_back("--");
   by_file.insert(by_file.end(), inputs.begin(), inputs.end());
   std::string err;
   EXPECT_EQ(Cli(by_file, err), kExitDone) << err;
   for (const std::string& name : HostileNames()) {
     EXPECT_EQ(ReadBytes(out_ + "/" + name), "keep\n") << name;
-    // The outputs are removed so that the folder run must create each of them again.
+    // The outputs are removed so that the next run must create each of them again.
+    fs::remove(out_ + "/" + name);
+  }
+
+  // From inside their folder, "-rf.txt" and "--help.txt" are files only because of the "--".
+  std::vector<std::string> by_name = options;
+  by_name.push_back("--");
+  by_name.insert(by_name.end(), HostileNames().begin(), HostileNames().end());
+  const fs::path saved = fs::current_path();
+  fs::current_path(folder_.Path("in"));
+  const int status = Cli(by_name, err);
+  fs::current_path(saved);
+  EXPECT_EQ(status, kExitDone) << err;
+  for (const std::string& name : HostileNames()) {
+    EXPECT_EQ(ReadBytes(out_ + "/" + name), "keep\n") << name;
     fs::remove(out_ + "/" + name);
   }
 
